A list of forwarding targets typed by hand into the settings file can lose targets. If a comment follows the section header, as in "[NetUDP] ; receivers", the header is not recognised and just the first target of an unquoted AddressList survives. If an unquoted list is broken over several lines with a backslash at the end of each line but the last, the targets after the first line are ignored. In both cases the whole list should be read, because a receiver that is missing from it gets no poses. Lists on one line under a plain header should read as they do today.

rawIniValue exists because the settings library takes an unquoted ";" for the start of a comment, which would leave only the first target of a hand-written list. It therefore scans the file itself and returns the text after the first "=". That protection only holds while its idea of a section and of a value matches what people write in such a file, and in two places it is narrower than that.

The first place is the header test. A line counts as a header only when it starts with "[" and also ends with "]". With "[NetUDP] ; receivers" the second half fails, so current keeps its old value, and the key line below it is compared against the wrong section. The scan then finds nothing and readAddressList falls back to the settings library, which does accept that header as far as I know. The fallback thus does exactly what the scan is meant to prevent.

For a concrete case, take that header followed by "AddressList = a;b;c;", where the letters stand for full targets. Under the present lines current is still empty when the key line arrives, the scan has no value, and the library's reading stops at the first ";", giving "a". Under the new lines current becomes "NetUDP" and the value is "a;b;c;", so all three targets are there.

The same test can also fail in the other direction. If "[TransUDP] ; rules" follows the NetUDP section, current stays "NetUDP" and keys below it are credited to a section that has already ended. A key called AddressList is unlikely to appear there, but recognising the header properly cures this as well.

The second place is the value. The assignment takes the rest of one physical line and stops. For "AddressList = a;\" followed by a line "b;", the present result is "a;\", and "b;" is passed over because it has no "=". Under the new lines the backslash is dropped and the next line is joined on, which gives "a;b;". The settings library joins a quoted value broken this way, as far as I know, so someone with a long list has good reason to expect it to work unquoted too.

One alternative is to leave the scan alone and tell people to quote the list, since the library then reads it in full. The existing comment in readAddressList already commits to reading a hand-written line as written, though, so I would rather make that promise hold. Another is to strip everything after ";" before looking at a line, but that would destroy the list itself, because ";" is its separator. For the header it is enough to look for the first "]" and ignore what follows it.

I join lines only once the wanted key has matched, and not for every line of the file. Another key may hold a value that happens to end in a backslash, such as a directory path, with AddressList directly below it. The present scan finds AddressList there, and joining every line would swallow it. Doing it at the assignment keeps that case working, and a comment line that ends in a backslash does not absorb its neighbour either.

Some edge cases need a decision. A backslash on the last line of the file has nothing to continue onto, so it is simply dropped. A doubled backslash loses one character and still continues once, because each physical line is checked separately and the loop cannot run on over text it has already joined. A stray backslash after the final target takes the following line into the value, even if that line is a key or a header, which is the ordinary meaning of a continuation. Spaces around each break are trimmed, and no ";" is supplied, so the writer still has to put one between targets. A line with "[" but no "]" is still not a header.

A value without a trailing backslash passes through the joining unchanged, so a one-line list under a plain header reads as it does now. An empty value is still a value and not an absent one, and the last matching line still wins. The comment above rawIniValue says the value comes back exactly as written, which stops being true for a broken list, so it has to mention the joining. The comment in readAddressList needs the same addition.

The tests should go through readAddressList with small INI files. One should have a comment after the header and expect the full "a;b;c;". One should break the list over three lines and expect the joined text, and another should end the file on a backslash. I would also pin a different key with a trailing backslash directly above AddressList, because that is the case a simpler implementation would break. Counting the entries from parseAddressList, with real targets in the file, would confirm that none is lost.

@@ -2,7 +2,8 @@
  * Loads pose forwarding settings from an INI file and passes datagrams to a DatagramSender.
  * loadSettings reads the address list and the rules, and setTargets keeps the list here and gives
  * the same list to the sender. sendData is gated by the enabled flag, while sendSwitchPacket goes
- * round that gate.
+ * round that gate. An address list typed by hand without quotes is read here, past the settings
+ * library, also when a comment follows its section header or backslashes break it over lines.
  */
 #include "actor/UdpSocket.h"
 
@@ -17,8 +18,41 @@
 
 namespace {
 
-// The value of `key` in `section` exactly as written, from its last line; none when the file
-// has no such line.
+// The next line of the file without the white space around it.
+QString readTrimmedLine(QFile &file)
+{
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// The section that a trimmed line opens; none when the line is no section header. What follows
+// the first "]" is passed over, so "[NetUDP] ; receivers" opens "NetUDP".
+std::optional<QString> sectionName(const QString &line)
+{
+    if (!line.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    const int close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(1, close - 1).trimmed();
+}
+
+// The whole value that begins with `firstPart`: a backslash at the end of a line continues it on
+// the next line of the file. The backslashes and the white space around the breaks are left out.
+QString joinContinuedValue(const QString &firstPart, QFile &file)
+{
+    QString joined;
+    QString part = firstPart;
+    // Only the part just read is checked, so each backslash takes in one line at most.
+    while (part.endsWith(QLatin1Char('\\'))) {
+        part.chop(1);
+        joined += part.trimmed();
+        part = file.atEnd() ? QString() : readTrimmedLine(file);
+    }
+    return joined + part;
+}
+
+// The value of `key` in `section` from its last occurrence, as written except that a value broken
+// over lines with backslashes is joined; none when the file has no such line.
 std::optional<QString> rawIniValue(const QString &path, const QString &section, const QString &key)
 {
     QFile file(path);
@@ -29,16 +63,18 @@
     std::optional<QString> value;
     QString current;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            current = line.mid(1, line.size() - 2).trimmed();
+        const QString line = readTrimmedLine(file);
+        if (const std::optional<QString> opened = sectionName(line)) {
+            current = *opened;
             continue;
         }
         // Splits at the first "=" only, so the value may hold more of them: "AddressList = a;b=c"
         // gives "a;b=c". A line starting with "=" has no key and is passed over.
         const int equals = line.indexOf(QLatin1Char('='));
         if (current == section && equals > 0 && line.left(equals).trimmed() == key)
-            value = line.mid(equals + 1).trimmed();
+            // Joined for this key only: a backslash ending another key's value (a path, say) must
+            // not swallow the line below it.
+            value = joinContinuedValue(line.mid(equals + 1).trimmed(), file);
     }
     return value;
 }
@@ -76,7 +112,8 @@
 QString UdpSocket::readAddressList(const QString &settingsPath, const QString &whenMissing)
 {
     // The settings library takes an unquoted ";" for the start of a comment, which would keep
-    // only the first target of a list written by hand: such a line is read as written.
+    // only the first target of a list written by hand: such a list is read as written, with its
+    // lines joined where a backslash breaks it.
     const std::optional<QString> raw =
         rawIniValue(settingsPath, QStringLiteral("NetUDP"), QStringLiteral("AddressList"));
     // An empty unquoted value is returned as it stands; whenMissing is used only when the settings
